Two table-driven tests in the date-time editor tests, the one for Tab, Enter and Escape and the one for values without a valid date, run all their cases against one fixture. A later case therefore inherits the stored value, the modified mark or the notifications of an earlier one, and some of its checks would pass even if its own edit stored or sent nothing. We want each of those cases to start from fresh state, to pass or fail on its own, and to be identifiable by name in the test output. No existing check may be lost.

Both tests walk a table inside one test body. The key test loops over VK_TAB, VK_RETURN and VK_ESCAPE. The other loops over three Case records that describe a null value, an invalid value, and a picker that reports no date. Each pass opens an editor on row 0, ends it, and then checks what was stored and sent. The fixture members date, host and driver live for the whole loop, so whatever one pass leaves behind is the starting state of the next.

In the key test the clearest victim is the modified mark. The first pass expects date.m_bModified to be 1 after Tab, and nothing sets it back before Enter and Escape run. If ending with Escape stored the value but forgot the mark, the check in the third pass would still read 1, left over from Tab. So that check says something for Tab only.

The same test also has to carry a day counter. It starts at 1 and is incremented after the Up key, so Tab expects day 2, Enter expects day 3 and Escape expects day 4. Escape's expectation is thus correct only if both earlier passes stored exactly what they should. If Tab stored nothing, Enter and Escape would fail as well, and the output would show three failures for one fault.

The test of values without a date does reset the mark, but it never clears the notifications. It asserts that host.Notifications() is not empty and then compares the text of back(). The first two cases both expect "2000-1-1". If the invalid value ended without any notification, back() would return the one from the null value, with exactly the expected text, and both checks would pass.

The stored value has a similar hole. After the null case, date.m_dtValue is 2000-1-1 and valid. The second pass calls SetStatus(COleDateTime::invalid), which changes only the status and leaves the day count where it is. An editor that merely set the status back to valid, without taking the picker's value, would satisfy the comparison with COleDateTime(2000, 1, 1, 0, 0, 0).

I could patch each leak in place by resetting m_bModified, reassigning m_dtValue and calling host.ClearLog() at the top of each pass. I don't want that, because it depends on remembering every piece of state that a pass can leave, and these two loops show how easily one is missed. An ASSERT that fails inside the loop would also still end the whole test and hide the remaining cases.

Googletest's value-parameterised tests solve this directly: each case becomes a test with its own fixture object, and so with its own date, host and driver. The plain UINT keys and the Case record become EndKeyCase and NoDateCase at namespace scope. Two small fixtures derive from InplaceDTEditTest and WithParamInterface, so the existing setup and the Open and TextOf helpers are reused as they are. INSTANTIATE_TEST_SUITE_P needs a googletest release that has this spelling, which is probably the case here but worth confirming at the first build.

With a fresh fixture the key test no longer needs the counter. Tab's first pass already shows the starting point: two Rights and one Up lead to 2004-5-2, so the fixture's date is 2004-5-1. Under the new test Escape also opens on 2004-5-1 and must store COleDateTime(2004, 5, 2, 0, 0, 0) with the log line "owner WM_NOTIFY row=0 text=2004-5-2", where the loop expected day 4. All three keys share one constant expectation, and the Format call that built the log line goes away.

I also want the precondition stated rather than assumed. Both tests assert that date.m_bModified is 0 before the editor opens, so the later expectation of 1 can only be met by the edit under test. In the key test I add a check that the picker shows "2004-5-2" after the Up key. If the arrow keys ever stop reaching the day field, the failure then points at the editing step and not at the key that ends the edit.

For the invalid value the effect is concrete. Its test now starts with 2004-5-1 in m_dt and the status set to invalid. An editor that only repaired the status would leave 2004-5-1 and fail against 2000-1-1. The host is new, so an end without a notification makes ASSERT_FALSE(host.Notifications().empty()) fail, where before the null case's entry would have hidden it.

All the other checks of that test stay. The spy still counts DTM_SETSYSTEMTIME messages during the opening, one for a null value and none for an invalid one, and still compares wParam with GDT_NONE. The case that allows no date still adds DTS_SHOWNONE and sends its own message before the click outside. I keep the notification check as not empty followed by back(), since the fresh host is what gives it meaning.

Names need some care. Googletest accepts only letters, digits and underscores in a parameterised test's name, so the old descriptions with colons and blanks cannot serve. I use short names such as Escape and InvalidKeepsThePickersStart, returned by a small CaseName functor. Without a printer, googletest would describe the records as raw bytes, including pointer values that can change between runs, so each record gets a PrintTo that writes its name.

The tables themselves move into the two instantiations at the end of the file, where a further key or status is a single entry. Test names change as a consequence: each case appears under its instantiation prefix and its own fixture name. Any filter that selects the old full names has to be adjusted, and I would check the build scripts for that. The header comment should also say why some cases are parameters, so that nobody folds them back into a loop.

The production code is not involved, and no expected behaviour of the editor changes. What the tests should pin down afterwards is that each of the three keys stores, marks and notifies by itself, and that each of the three dateless values stores what the picker reports, whatever ran before. Running a single case through a filter should give the same result as running the whole set.

@@ -1,9 +1,12 @@
 // The date-time editor through the property-list host: the picker's
 // settings by type, the value it opens with, what every end stores, the
 // keys that end the edit and those that edit the value, and the protocol's
-// order and failure path.
+// order and failure path. Where a case could pass on what an earlier one
+// stored or sent, the cases are parameters, each with a fixture of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "editors/InplaceDTEdit.h"
@@ -19,6 +22,34 @@
 
 constexpr int kDateType = 7;
 constexpr int kTimeType = 8;
+
+// A key that ends the edit when it is released.
+struct EndKeyCase {
+  const char* name;  // ends the test's name, so letters only
+  UINT nKey;
+};
+
+// A value without a valid date, and what the end of its edit stores.
+struct NoDateCase {
+  const char* name;  // ends the test's name, so letters only
+  COleDateTime::DateTimeStatus status;
+  bool noDateAsked;
+  bool pickerAllowsNoDate;  // the test gives the picker a check box and unchecks it
+  COleDateTime::DateTimeStatus stored;
+  const char* text;
+};
+
+// A failure shows a case by its name instead of its bytes.
+void PrintTo(const EndKeyCase& c, std::ostream* pStream) { *pStream << c.name; }
+void PrintTo(const NoDateCase& c, std::ostream* pStream) { *pStream << c.name; }
+
+// Names the test of a case after the case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Records its deletion, so that a test sees that it comes last.
 class CRecordedDTEdit : public CInplaceDTEdit {
@@ -62,6 +93,10 @@
   CPropertyListHost host;
   CInputDriver driver;
 };
+
+// Each case runs with parameters, a host and a driver of its own.
+class InplaceDTEditEndKeyTest : public InplaceDTEditTest, public ::testing::WithParamInterface<EndKeyCase> {};
+class InplaceDTEditNoDateTest : public InplaceDTEditTest, public ::testing::WithParamInterface<NoDateCase> {};
 
 TEST_F(InplaceDTEditTest, ADateOpensAsYearMonthDayAndEndingUnchangedStoresItAsGiven) {
   const HWND editor = Open(0);
@@ -133,74 +168,54 @@
 }
 
 // Tab, Enter and Escape end on their release; Escape stores like the others.
-TEST_F(InplaceDTEditTest, TabEnterAndEscapeEndAndStoreThePickersValue) {
-  const UINT keys[] = {VK_TAB, VK_RETURN, VK_ESCAPE};
-  int day = 1;
-  for (UINT key : keys) {
-    SCOPED_TRACE(key);
-    const HWND editor = Open(0);
-    ASSERT_NE(editor, nullptr);
-    // The year is selected: Right to the month, Right to the day, Up.
-    driver.TapKey(VK_RIGHT);
-    driver.TapKey(VK_RIGHT);
-    driver.TapKey(VK_UP);
-    ++day;
-    host.ClearLog();
-    driver.PressKey(key);
-    EXPECT_EQ(host.EditorWindow(), editor);
-    driver.ReleaseKey(key);
-    EXPECT_FALSE(::IsWindow(editor));
-    EXPECT_EQ(date.m_dtValue, COleDateTime(2004, 5, day, 0, 0, 0));
-    EXPECT_EQ(date.m_bModified, 1);
-    CString line;
-    line.Format("owner WM_NOTIFY row=0 text=2004-5-%d", day);
-    EXPECT_EQ(host.Log(), (std::vector<CString>{line}));
-    EXPECT_EQ(CWnd::GetFocus(), host.ListWindow());
-  }
+TEST_P(InplaceDTEditEndKeyTest, TabEnterAndEscapeEndAndStoreThePickersValue) {
+  const UINT nKey = GetParam().nKey;
+  ASSERT_EQ(date.m_bModified, 0);
+  const HWND editor = Open(0);
+  ASSERT_NE(editor, nullptr);
+  // The year is selected: Right to the month, Right to the day, Up.
+  driver.TapKey(VK_RIGHT);
+  driver.TapKey(VK_RIGHT);
+  driver.TapKey(VK_UP);
+  EXPECT_EQ(TextOf(editor), "2004-5-2");
+  host.ClearLog();
+  driver.PressKey(nKey);
+  EXPECT_EQ(host.EditorWindow(), editor);
+  driver.ReleaseKey(nKey);
+  EXPECT_FALSE(::IsWindow(editor));
+  EXPECT_EQ(date.m_dtValue, COleDateTime(2004, 5, 2, 0, 0, 0));
+  EXPECT_EQ(date.m_bModified, 1);
+  EXPECT_EQ(host.Log(), (std::vector<CString>{"owner WM_NOTIFY row=0 text=2004-5-2"}));
+  EXPECT_EQ(CWnd::GetFocus(), host.ListWindow());
 }
 
 // A value without a valid date asks the picker for the no-date state or
 // leaves it at its starting value; the end stores what the picker reports.
-TEST_F(InplaceDTEditTest, AValueWithoutADateStoresWhatThePickerReports) {
-  struct Case {
-    const char* name;
-    COleDateTime::DateTimeStatus status;
-    bool noDateAsked;
-    bool pickerAllowsNoDate;  // the test gives the picker a check box and unchecks it
-    COleDateTime::DateTimeStatus stored;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"null: the picker keeps its start", COleDateTime::null, true, false, COleDateTime::valid, "2000-1-1"},
-      {"invalid: the picker keeps its start", COleDateTime::invalid, false, false, COleDateTime::valid, "2000-1-1"},
-      {"the picker reports no date", COleDateTime::null, true, true, COleDateTime::null, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    date.m_dtValue.SetStatus(c.status);
-    date.m_bModified = 0;
-    CMessageSpy spy;
-    spy.OnlyMessages({DTM_SETSYSTEMTIME});
-    const HWND editor = Open(0);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(spy.Messages().size(), c.noDateAsked ? 1u : 0u);
-    if (c.noDateAsked) {
-      EXPECT_EQ(spy.Messages()[0].wParam, static_cast<WPARAM>(GDT_NONE));
-    }
-    if (c.pickerAllowsNoDate) {
-      ::SetWindowLong(editor, GWL_STYLE, ::GetWindowLong(editor, GWL_STYLE) | DTS_SHOWNONE);
-      ASSERT_TRUE(::SendMessage(editor, DTM_SETSYSTEMTIME, GDT_NONE, 0));
-    }
-    driver.Click(host.OutsidePoint());
-    EXPECT_FALSE(::IsWindow(editor));
-    EXPECT_EQ(date.m_dtValue.GetStatus(), c.stored);
-    if (c.stored == COleDateTime::valid) {
-      EXPECT_EQ(date.m_dtValue, COleDateTime(2000, 1, 1, 0, 0, 0));
-    }
-    EXPECT_EQ(date.m_bModified, 1);
-    ASSERT_FALSE(host.Notifications().empty());
-    EXPECT_EQ(host.Notifications().back().text, c.text);
-  }
+TEST_P(InplaceDTEditNoDateTest, AValueWithoutADateStoresWhatThePickerReports) {
+  const NoDateCase& c = GetParam();
+  date.m_dtValue.SetStatus(c.status);
+  ASSERT_EQ(date.m_bModified, 0);
+  CMessageSpy spy;
+  spy.OnlyMessages({DTM_SETSYSTEMTIME});
+  const HWND editor = Open(0);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(spy.Messages().size(), c.noDateAsked ? 1u : 0u);
+  if (c.noDateAsked) {
+    EXPECT_EQ(spy.Messages()[0].wParam, static_cast<WPARAM>(GDT_NONE));
+  }
+  if (c.pickerAllowsNoDate) {
+    ::SetWindowLong(editor, GWL_STYLE, ::GetWindowLong(editor, GWL_STYLE) | DTS_SHOWNONE);
+    ASSERT_TRUE(::SendMessage(editor, DTM_SETSYSTEMTIME, GDT_NONE, 0));
+  }
+  driver.Click(host.OutsidePoint());
+  EXPECT_FALSE(::IsWindow(editor));
+  EXPECT_EQ(date.m_dtValue.GetStatus(), c.stored);
+  if (c.stored == COleDateTime::valid) {
+    EXPECT_EQ(date.m_dtValue, COleDateTime(2000, 1, 1, 0, 0, 0));
+  }
+  EXPECT_EQ(date.m_bModified, 1);
+  ASSERT_FALSE(host.Notifications().empty());
+  EXPECT_EQ(host.Notifications().back().text, c.text);
 }
 
 // The owner's notification, then the posted close, the window's
@@ -254,4 +269,18 @@
   AfxClearInjectedFaults();
 }
 
+// The cases of the parameterised tests.
+INSTANTIATE_TEST_SUITE_P(Keys, InplaceDTEditEndKeyTest,
+                         ::testing::Values(EndKeyCase{"Tab", VK_TAB}, EndKeyCase{"Enter", VK_RETURN},
+                                           EndKeyCase{"Escape", VK_ESCAPE}),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, InplaceDTEditNoDateTest,
+    ::testing::Values(
+        NoDateCase{"NullKeepsThePickersStart", COleDateTime::null, true, false, COleDateTime::valid, "2000-1-1"},
+        NoDateCase{"InvalidKeepsThePickersStart", COleDateTime::invalid, false, false, COleDateTime::valid, "2000-1-1"},
+        NoDateCase{"ThePickerReportsNoDate", COleDateTime::null, true, true, COleDateTime::null, ""}),
+    CaseName());
+
 }  // namespace
